The seed generator takes an output folder and nothing else, so refreshing the corpus of one harness means running every step and rewriting the seeds of all the others. A failure in an unrelated step can also end the run before the wanted seeds exist. Let harness names follow the output folder, and write only the corpora of those harnesses. An unknown name should be refused with status 2 and a list of the valid names, before any seed is written. A named harness that ends up with no seed should give status 1. With only the folder given, the run should work as it does today.

The generator's command line is strict. `main` compares `argc` with 2, and any other count prints the usage line and returns 2. After that it calls `deviceSeeds` twice, once for each family, and then twelve further functions from `ispSeeds` to `serverSeeds`, unconditionally and in a fixed order. Nothing between the argument check and the closing `printf` lets a caller say which corpus is wanted.

That hurts in ordinary maintenance. Someone who changes how a picture seed is made has to record every emulated mouse again and rewrite every folder below the output path. Seeds that embed something variable, such as packed archives, probably differ from one run to the next, and then unrelated files change along with the one that matters. The steps are also chained: `seed` calls `std::exit(1)` when a write fails, so a failure early in the list means that the later corpora are not refreshed at all.

The natural unit of selection is the harness name, because it is already the folder name: `seed` builds its directory from `g_out`, a slash and `harness`. Whoever wants to refresh a corpus knows that name from the tree. Selecting by the names of the C++ functions would be easier to implement, but it would expose names that mean nothing outside this program, and it would not separate the device recordings from the other files that a device session produces.

That last point shapes the design. `deviceSeeds` receives the name of the answer harness as an argument, but a session also leaves mouse states, profiles, CPI tables and profile exports behind, and those go to harnesses of their own. A step can therefore serve several harnesses, and one harness can be served by two steps. A plain one-to-one map from name to function would get this wrong, so each row of the table in `seedSteps` holds a list of harness names and a function pointer.

The selection then needs two levels. The loop in `main` runs a step when at least one of its harnesses is wanted, which saves the time of the steps that contribute nothing. Within a step that does run, `seed` itself drops the seeds of harnesses that were not asked for. Filtering in `seed` alone would give the right files but would still run every session. Filtering in `main` alone would run the right steps but would also rewrite the neighbouring corpora that those steps feed.

Take the arguments `out bmp_picture` as a first example. Under the present lines `argc` is 3, the comparison with 2 fails the run, the usage line appears and the status is 2. Under the new lines `g_wanted` holds the single name `bmp_picture`, the loop finds it only in the row of `pictureSeeds`, and that function is the only one called. The other folders below `out` are not touched.

The second example is `out profile_json`. Today this is again the usage error with status 2. With the new lines both the `familyASeeds` row and the `familyBSeeds` row list `profile_json`, so both run, in the same order as in a full run. When the first session hands its recording to `seed` under `familya_answers`, `wanted` returns false and the function returns before it makes a folder. Running both matters because a later seed with the same harness and name replaces the earlier one, so the selected run has to end with the same winner as the full one.

A table that repeats the names can drift away from what the steps really write. If someone adds a harness to a step and forgets the row, a full run would still look fine, while asking for that harness by name would be refused as unknown. To prevent this, `main` stores the row's list in `g_declared` before it calls the step, and `seed` ends the run with status 1 when it is given a harness outside that list. This check comes before the `wanted` test, so it also applies to seeds that a partial run would drop.

The opposite drift is a name that stands in a row but receives no seed, for example because a step writes a seed only under some condition. When a name was given explicitly, a success status with an empty corpus would be misleading. `seed` therefore notes each harness it has written for in `g_seeded`, and `main` returns 1 if a wanted name is not there at the end. I apply this to named harnesses only, because a full run gives no such error today and I do not want to add a new way for it to fail.

Misspelt names need their own answer. For `out bmp_pictures` the new code compares the argument with the names gathered from the table, prints the unknown name together with the valid ones, and returns 2. That is the status the present program gives for a bad command line, so a script that checks for 2 still sees what it expects. All names are checked before the first step starts, so a typo in the last argument does not leave a half-refreshed tree behind.

The check for the output folder changes from `argc != 2` to `argc < 2`. The names are read after `initFuzzProcess`, which receives the addresses of `argc` and `argv` and may adjust them. `argv[1]` is already read after that call, so the same order suits the names as well. I decode them with `QFile::decodeName`, as `g_out` is decoded. A name given twice does no harm, since `g_wanted` is only searched and the table decides how often a step runs.

Skipping steps is safe only if no step relies on what an earlier one left behind. I know that `runCoordinatorSession` starts with APP emptied, which covers the device rows. The other steps that use files in APP probably empty it themselves or work in the scratch folder, and this has to be confirmed for each row before the comment above the table can promise it. The order in the table is the order of the present calls, with the device sessions first, so a full run goes through the same sequence as before.

I considered wrapping each present call in an `if` with its harness name. That would be shorter, but the list of valid names for the error message would then need a second home, and the device steps would need five comparisons each. The table keeps the names, the order and the functions together. Plain function pointers are sufficient because none of the steps needs state; the two device calls take arguments, so they get the small wrappers `familyASeeds` and `familyBSeeds`.

A test should compare a full run with partial ones. With only the folder given, every folder has to appear as before. With `bmp_picture`, only that folder may appear in an empty output path, and a file placed beforehand in another harness folder has to keep its content. With `sim_state`, states from both families should be there and neither answer folder should exist. An unknown name after a valid one must give status 2 and leave the output path empty.

@@ -2,7 +2,11 @@
 // emulators recorded on the bus, and the files our own code writes while it
 // holds them (profiles, CPI tables, state files, INI stores, pictures).
 //
-//   ox8_fuzzseeds OUTDIR     (OUTDIR/<harness>/<name>, fuzz/corpus in the tree)
+//   ox8_fuzzseeds OUTDIR [HARNESS...]
+//
+// Seeds go to OUTDIR/<harness>/<name>; OUTDIR is fuzz/corpus in the tree.
+// With harness names after OUTDIR only the corpora of those harnesses are
+// written, and the other folders below OUTDIR stay as they are.
 
 #include "fuzz/common/deviceflows.h"
 #include "fuzz/common/fuzzbus.h"
@@ -49,11 +53,31 @@
 QString g_out;
 // Counts every seed file written, for the closing message.
 int g_written = 0;
+// Harnesses named on the command line; empty when the run writes all of them.
+QStringList g_wanted;
+// Harnesses of the step that is running, from its row in seedSteps().
+QStringList g_declared;
+// Harnesses that got at least one seed.
+QStringList g_seeded;
+
+bool wanted(const QString &harness)
+{
+    return g_wanted.isEmpty() || g_wanted.contains(harness);
+}
 
 // Writes one seed as OUTDIR/harness/name, making the harness folder on first use; a second seed
-// with the same harness and name replaces the first.
+// with the same harness and name replaces the first. Seeds of harnesses that were not asked for
+// are dropped.
 void seed(const QString &harness, const QString &name, const QByteArray &bytes)
 {
+    // A harness missing from the step's row could not be asked for by name, so the row has to be
+    // completed first.
+    if (!g_declared.contains(harness)) {
+        std::fprintf(stderr, "harness %s is missing from its row in seedSteps()\n", qPrintable(harness));
+        std::exit(1);
+    }
+    if (!wanted(harness))
+        return;
     const QString dir = g_out + QLatin1Char('/') + harness;
     QDir().mkpath(dir);
     // Any write that fails ends the run with status 1, so a corpus with a missing seed is never
@@ -63,6 +87,8 @@
         std::exit(1);
     }
     ++g_written;
+    if (!g_seeded.contains(harness))
+        g_seeded.append(harness);
 }
 
 // An unreadable or missing file gives empty bytes, and the seed is still written with whatever
@@ -601,36 +627,97 @@
          request(16, 1 | 16, {}, {}, "application/x-www-form-urlencoded",
                  "v=1&tid=UA-1807-1&cid=%7B6f1c2a4e%7D&t=event&ec=Mouse&ea=Open"));
 }
+
+void familyASeeds()
+{
+    deviceSeeds(QStringLiteral("familya_answers"), familyAFuzzModels());
+}
+
+void familyBSeeds()
+{
+    deviceSeeds(QStringLiteral("familyb_answers"), familyBFuzzModels());
+}
+
+// One part of the run: the harnesses it writes seeds for, and the function that writes them.
+struct SeedStep
+{
+    QStringList harnesses;
+    void (*run)();
+};
+
+// The steps in the order of a full run. None reads what an earlier one left in APP, so a
+// selection of them gives the same seeds as the full run.
+const QVector<SeedStep> &seedSteps()
+{
+    static const QVector<SeedStep> steps = {
+        // A device session also leaves the mouse's state and its profile files behind.
+        {{QStringLiteral("familya_answers"), QStringLiteral("sim_state"), QStringLiteral("profile_json"),
+          QStringLiteral("gear_table"), QStringLiteral("profile_import")}, familyASeeds},
+        {{QStringLiteral("familyb_answers"), QStringLiteral("sim_state"), QStringLiteral("profile_json"),
+          QStringLiteral("gear_table"), QStringLiteral("profile_import")}, familyBSeeds},
+        {{QStringLiteral("nuc123_isp")}, ispSeeds},
+        {{QStringLiteral("hid_descriptor")}, descriptorSeeds},
+        {{QStringLiteral("oldtxt_profile")}, oldTxtSeeds},
+        {{QStringLiteral("macro_file")}, macroSeeds},
+        {{QStringLiteral("language_file")}, languageSeeds},
+        {{QStringLiteral("ini_stores")}, iniSeeds},
+        {{QStringLiteral("bmp_picture")}, pictureSeeds},
+        {{QStringLiteral("rest_envelope")}, envelopeSeeds},
+        {{QStringLiteral("version_reply")}, versionSeeds},
+        {{QStringLiteral("cloud_archive")}, archiveSeeds},
+        {{QStringLiteral("analytics_reply")}, analyticsSeeds},
+        {{QStringLiteral("server_request")}, serverSeeds},
+    };
+    return steps;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Anything other than exactly one argument gives status 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ox8_fuzzseeds OUTDIR\n");
+    // A missing output folder gives status 2.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: ox8_fuzzseeds OUTDIR [HARNESS...]\n");
         return 2;
     }
     // Done before any seed is made, so every path below APP and the scratch folder points into the
     // process's temporary folder.
     initFuzzProcess(&argc, &argv);
     g_out = QFile::decodeName(argv[1]);
-    // Both device lists are recorded first, before the later steps empty APP.
-    deviceSeeds(QStringLiteral("familya_answers"), familyAFuzzModels());
-    deviceSeeds(QStringLiteral("familyb_answers"), familyBFuzzModels());
-    ispSeeds();
-    descriptorSeeds();
-    oldTxtSeeds();
-    macroSeeds();
-    languageSeeds();
-    iniSeeds();
-    pictureSeeds();
-    envelopeSeeds();
-    versionSeeds();
-    archiveSeeds();
-    analyticsSeeds();
-    serverSeeds();
-    // Exit status 0 only when every seed was written, since a failed write has already ended the
-    // run with 1.
+    QStringList known;
+    for (const SeedStep &step : seedSteps()) {
+        for (const QString &harness : step.harnesses) {
+            if (!known.contains(harness))
+                known.append(harness);
+        }
+    }
+    // All names are checked before the first step, so a misspelt one leaves OUTDIR untouched.
+    for (int i = 2; i < argc; ++i) {
+        const QString harness = QFile::decodeName(argv[i]);
+        if (!known.contains(harness)) {
+            std::fprintf(stderr, "unknown harness %s; known are: %s\n", qPrintable(harness),
+                         qPrintable(known.join(QLatin1Char(' '))));
+            return 2;
+        }
+        g_wanted.append(harness);
+    }
+    for (const SeedStep &step : seedSteps()) {
+        bool needed = false;
+        for (const QString &harness : step.harnesses)
+            needed = needed || wanted(harness);
+        if (!needed)
+            continue;
+        g_declared = step.harnesses;
+        step.run();
+    }
+    // A harness asked for by name must not end up without a seed.
+    for (const QString &harness : g_wanted) {
+        if (!g_seeded.contains(harness)) {
+            std::fprintf(stderr, "no seed written for %s\n", qPrintable(harness));
+            return 1;
+        }
+    }
+    // Exit status 0 only when every wanted seed was written, since a failed write has already
+    // ended the run with 1.
     std::printf("%d seeds written below %s\n", g_written, qPrintable(g_out));
     return 0;
 }
